The link and message tools in Security Tools show a verdict card without saying what was checked. The field above stays editable, and dropping another link during a running check replaces the field's text without checking the new link, so the first link's verdict then appears beneath a different one. The file tool already names its file while checking and afterwards. Have the link and message tools do the same in one line below their button, shortened on screen when too long. Messages need only their opening words. The file tool's wording must not change.

The link check reads the field once, trims the text and passes it to scanUrl. From then on nothing ties the field to that check. _run marks the pane busy and later stores a result, but neither the field nor the card records which link the result belongs to. The message check has the same shape with scanText.

The clearest case is in dropEvent, where the existing comment already admits it: if a link check is running, a dropped link is shown but not checked. setText puts the new link into the field, and _checkLink then returns early because isBusy is true for the link tool. When the first check finishes, its verdict is displayed while the field holds the second link. A reader can easily take "No threats found" as an answer about the wrong address.

Take link A in the field with its check running, and then drop link B. Under the present lines the field reads B, the answer for A arrives, and nothing on the page mentions A. Under the new lines the line below the button reads "Checking A…" from the start. It keeps that text when B is dropped, and it becomes "Checked: A" when the answer arrives. The field still shows B, but the verdict now has an owner.

The file tool already has this behaviour. _checkFilePath sets its label to "Checking" plus the name before the run, and to "Checked:" plus the name afterwards if the screen still exists. I follow that pattern instead of inventing a second one. The two phrases move into checkingLine and checkedLine, which all three tools call, so the wording cannot drift apart. For files, the strings come out character for character as they do today.

There are other ways to close the gap. Making the field read-only during a check would not cover the drop, since dropEvent fills it through setText, nor a user who edits the text after the verdict has arrived. Clearing the card whenever the field changes would throw away an answer the user may still be reading. Queueing the dropped link would change when checks run, which is more than this problem needs. Naming the checked input is the smallest remedy that covers both the drop and later editing.

I also considered passing the name into the card as a bullet. Bullets carry the reasons behind a verdict, and a message result can already hold several of them. Mixing the input in with the reasons would blur that, and the card is hidden during the run, so it could not show what is being checked at that time. A separate line under the button works in both phases.

Length needs care, because a link may have up to kMaxLinkLength characters, which is 8192, and usually contains no spaces. An ordinary label would probably ask the layout for a very wide column, and word wrapping helps little where there is nowhere to break. So I add a small QLabel subclass, SubjectLabel, with an Ignored horizontal size policy, and it shortens the text only while painting. text() still returns the whole line, which suits both accessibility and tests.

The two tools shorten differently. For a link I use Qt::ElideMiddle, because the beginning usually carries the host and the end often distinguishes two similar addresses. For a message I use Qt::ElideRight, since the opening words are what the user recognises. The text is measured against the current width on each paint, so resizing the window needs no extra handling.

A message can contain line breaks and can be long, so its subject is the text passed through simplified() and then limited to kExcerptLength, which is 200 characters. For example, a message made of "Win a prize", a line break and "Reply now" gives "Checked: Win a prize Reply now". A 450-character message without extra whitespace gives a finished text of 209 characters: the nine of "Checked: " plus 200. The scanner still receives the full trimmed text, because the excerpt is used only for the label.

The link subject also goes through simplified(), so stray whitespace inside the field cannot turn the label into two lines. It is not cut to the excerpt length, because cutting it would make the middle elision show a false ending. Here too, the value given to scanUrl stays the trimmed field text.

The order inside each check matters. The label is set after the early return for blank or busy input, so an attempt that starts nothing leaves the line alone. That is exactly what protects A's line when B is dropped. It is also set before _run is called, so the name is in place when the spinner shows. The finished wording applies whatever the outcome, including a failure, just as the file tool does it.

The screen may be destroyed while a check is awaited. _checkFilePath handles that with a QPointer guard, and _checkLink and _checkMessage now need the same, because they touch a widget after the await. The label belongs to the screen's widget tree, so it should live as long as the screen does, and checking the guard is enough before using the pointer.

The class declaration is used by other files and has to stay as it is, so there is no new member for these labels. They get the object names checkedLink and checkedMessage, and the check methods look them up with findChild as QLabel. The subclass needs no signals or slots, so looking it up through its base type is sufficient. Callers of the screen, such as the gate that uses applyRequest, need no change: a request that fills a field does not touch the line, which goes on naming the last input checked.

A test should hold a link check open, drop a second link, and expect the field to contain the second link while checkedLink still names the first, both before and after the answer. Another should check a message with line breaks and more than 200 characters, then compare the label's text with the expected excerpt. It is also worth pinning that both labels stay hidden until a first check starts, that a blank field leaves them hidden, and that a very long link does not widen the page. The file label's two texts deserve an exact comparison, since their wording now comes from shared functions.

@@ -6,7 +6,8 @@
  * pane is busy, and hands a started scanner job to _run. _run marks the pane busy, awaits the job,
  * turns any exception into a ScannerException and stores the outcome. _refresh then maps that
  * outcome through _resultView onto the pane's card, while drops and shared requests pick the tool
- * that matches their content.
+ * that matches their content. Each check also names its input in a line under its button, since the
+ * field may hold something else by the time the card shows.
  */
 #include "app/threat/screens/scanner_screen.h"
 
@@ -152,6 +153,52 @@
     }
 };
 
+// How much of a message its line keeps: more than fits on one line, far less than a whole message.
+constexpr int kExcerptLength = 200;
+
+// One line that names what a tool's check is about. text() keeps the line as it was set; only the
+// painting shortens it to the width at hand, so a link of thousands of characters does not widen
+// the page.
+class SubjectLabel : public QLabel
+{
+public:
+    // The Ignored policy keeps the text's own width out of the layout. The label stays hidden until
+    // the first check of its tool starts.
+    SubjectLabel(const QString &name, Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), elide(elide)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(orvoTheme().small());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(orvoTheme().muted);
+        const QString line = fontMetrics().elidedText(text(), elide, width());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+
+private:
+    Qt::TextElideMode elide;
+};
+
+// The wording all three tools share: the first while a check runs, the second once it has ended,
+// whatever the verdict.
+QString checkingLine(const QString &subject)
+{
+    return u"Checking "_s + subject + u"\u2026"_s;
+}
+
+QString checkedLine(const QString &subject)
+{
+    return u"Checked: "_s + subject;
+}
+
 // Wraps each typed scanner task so _run can await the link, message and file scans as one Result
 // variant; it needs Result to be constructible from T.
 template <typename T>
@@ -253,6 +300,8 @@
     button->setObjectName(u"checkLink"_s);
     connect(button, &QAbstractButton::clicked, this, [this] { _checkLink(); });
     layout->addWidget(button);
+    // Shortened in the middle, so the start of the address and its end both stay readable.
+    layout->addWidget(new SubjectLabel(u"checkedLink"_s, Qt::ElideMiddle, panel));
     _pane(_Tool::link).button = button;
     return panel;
 }
@@ -335,6 +384,8 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), edit);
     shortcut->setContext(Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { _checkMessage(); });
+    // Shortened at the end: a message is recognised by its opening words.
+    layout->addWidget(new SubjectLabel(u"checkedMessage"_s, Qt::ElideRight, panel));
     _pane(_Tool::message).button = button;
     return panel;
 }
@@ -433,7 +484,15 @@
     // only spaces counts as blank.
     if (text.isEmpty() || isBusy(_Tool::link)) co_return;
     _linkInput->clearFocus();
+    QPointer guard(this);
+    // Set only by a check that really starts, so a link dropped meanwhile does not take over the
+    // verdict of the one being checked.
+    const QString subject = text.simplified();
+    auto *checked = findChild<QLabel *>(u"checkedLink"_s);
+    checked->setText(checkingLine(subject));
+    checked->show();
     co_await _run(_Tool::link, asResult(_scanner.scanUrl(text)));
+    if (guard) checked->setText(checkedLine(subject));
 }
 
 QCoro::Task<> ScannerScreen::_checkMessage()
@@ -441,7 +500,14 @@
     const QString text = _messageInput->toPlainText().trimmed();
     if (text.isEmpty() || isBusy(_Tool::message)) co_return;
     _messageInput->clearFocus();
+    QPointer guard(this);
+    // The scanner gets the whole text; the line gets its opening words with line breaks made spaces.
+    const QString subject = text.simplified().left(kExcerptLength);
+    auto *checked = findChild<QLabel *>(u"checkedMessage"_s);
+    checked->setText(checkingLine(subject));
+    checked->show();
     co_await _run(_Tool::message, asResult(_scanner.scanText(text)));
+    if (guard) checked->setText(checkedLine(subject));
 }
 
 QCoro::Task<> ScannerScreen::_checkFile()
@@ -471,10 +537,10 @@
     if (path.isEmpty() || isBusy(_Tool::file)) co_return;
     QPointer guard(this);
     const QString name = fileNameOf(path);
-    _fileName->setText(u"Checking "_s + name + u"\u2026"_s);
+    _fileName->setText(checkingLine(name));
     _fileName->show();
     co_await _run(_Tool::file, asResult(_scanner.scanFile(path)));
-    if (guard) _fileName->setText(u"Checked: "_s + name);
+    if (guard) _fileName->setText(checkedLine(name));
 }
 
 QCoro::Task<> ScannerScreen::_run(_Tool tool, QCoro::Task<Result> job)
@@ -649,7 +715,8 @@
         event->acceptProposedAction();
         setTool(_Tool::link);
         // The link is set first because _checkLink reads the field; if a link check is running,
-        // the link is shown but not checked.
+        // the link is shown but not checked, and the line under the button goes on naming the link
+        // whose check is running.
         _linkInput->setText(dropped.link.left(kMaxLinkLength));
         _checkLink();
     } else if (!dropped.text.isEmpty()) {
